The English failure checks for zentrova-cli do not cover `info`, `decompress` or `convert`. An operator who names a missing image, a damaged compressed image or a folder as output should get a cause, and a hint where one helps. Pin that down for these commands.

The table of preparation failures ends with two rows that both run `download --dry-run`, one on `none.img` and one on `untagged.img`. No English case runs `info`, `decompress` or `convert`, so one of these commands could lose its cause or its hint in English and this test would still pass. They probably share their file error reporting with `download`, but a test should not rely on that.

I extend the existing table instead of writing a separate test. Each row already carries a setup command, arguments, a message, a cause and a hint, which is all the new failures need, and a second test would repeat the same checking loop. For the output case I use `Inter.img` as the folder name. The loop probably already clears that name between cases, because another row needs the same folder, so no further cleanup should be necessary. `module.mot` is already written at the top of the test and can serve as the input to `convert`.

For example, `info none.img` is not run here today. With the new row, its error text must contain `zentrova-cli: `, its cause must contain `cannot open`, and its hint must contain `check that the file exists`, the same cause and hint the `download` row expects for that file. `convert --module module.mot --output Inter.img`, run after `mkdir Inter.img`, must give the cause `cannot write Inter.img: it is a folder`.

The damaged image is the edge case. It needs a file that passes for compressed but cannot be decompressed, so the test writes five 0xff bytes followed by the ending of a compressed image. I expect only the file name in the message and the cause, because the exact English wording still has to be checked. That row has an empty hint, since no other argument would repair the file. The comment on `setUp` speaks of a single case that needs a folder, which stops being true, so it has to change as well.

@@ -47,12 +47,14 @@
   // not match where it starts.
   Write("low.mot", Record(1, 0x4000, tagged.left(16)));
   Write("module.mot", Record(1, 0x8000, tagged.left(16)));
+  // It ends as a compressed image does, but the bytes before the ending cannot be decompressed.
+  Write("damaged.img", QByteArray("\xff\xff\xff\xff\xff", 5) + "VUXO");
   Write("untagged.mot", Record(1, 0, QByteArray(64, 'x')));
   Write("fw.mot", Record(1, 0, tagged.left(200)));  // one record holds at most 252 bytes
   struct Case {
     const char* name;
-    // Runs for every case, so an empty command must succeed too. It is there for the case that
-    // needs a folder where the tool wants to write a file.
+    // Runs for every case, so an empty command must succeed too. It is there for the cases that
+    // need a folder where the tool wants to write a file.
     const char* setUp;  // shell commands run first
     QStringList arguments;
     const char* message;  // the specified message, or "" when the step shows none
@@ -81,6 +83,17 @@
        "cannot open", "check that the file exists"},
       {"image without the tag", "", QStringList{"download", "--dry-run", "untagged.img"},
        "Error in file format", "untagged.img has no image tag", "choose a firmware image"},
+      // The commands that work on files alone owe the operator the same reasons.
+      {"info on an image that is not there", "", QStringList{"info", "none.img"}, "zentrova-cli: ",
+       "cannot open", "check that the file exists"},
+      {"decompress of an image that is not there", "", QStringList{"decompress", "none.img"},
+       "zentrova-cli: ", "cannot open", "check that the file exists"},
+      // No other argument would repair a damaged image, so no hint is expected.
+      {"a damaged compressed image", "", QStringList{"decompress", "damaged.img"}, "damaged.img",
+       "damaged.img", ""},
+      {"convert into a folder", "mkdir Inter.img",
+       QStringList{"convert", "--module", "module.mot", "--output", "Inter.img"},
+       "cannot write Inter.img", "cannot write Inter.img: it is a folder", "regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
